The read receipt tests plant one message per test and open it in a single session. No test shows that a receipt already sent stays sent after the user logs on again, that two messages asking for receipts are answered separately, or that a message whose headers ask but whose index entry has no pending request is left alone. The test for a list of addresses also ends without showing that the receiver could have taken a receipt. Please cover these cases, since a repeated or misdirected receipt goes to somebody outside, and keep the existing checks.

The fixture has one way to get a message in front of a request, and that is Open. It logs alice on, gives back the busy count, creates one index entry, sets its fields and writes the message file. Because the logon and the message are tied together in one function, a test cannot have a second message in the same session, and it cannot have a second session for the same message. The missing cases all follow from that coupling, so I start there.

The most important missing case is the next session. The existing test ends with a second opening in the session that sent the receipt, and then checks that message2.data does not exist. The ConfirmReading flag in memory is enough to satisfy that check. If the cleared flag never reached the index file, the check would still pass, and the sender would get another receipt after the user's next logon.

I can produce a true next session with the harness. RecreateManager destroys the manager with every session it has and makes a new one, and a UserRecord loads its message index when it is opened. After a fresh logon the entry therefore comes from Messages.idx and not from memory. I look it up by the number that the test keeps from the first session, because the old entry pointer dies with the old index.

That pointer is the trap in this design. The stand-in action hands m_message to whatever session the request has, and it probably runs for the logon's Main page too. With the present Open, a logon after RecreateManager would pass an entry of a destroyed index to the new session. LogOn therefore sets m_message to nullptr before it sends the logon request. For a test that logs on once this changes nothing, since the member starts as nullptr.

I considered reading the index file directly with a second store::MessageIndex and checking the flags there. That would be shorter, but it only proves what the file says. Going through a logon and a Message page also proves that the program acts on what it loaded, which is what the outside sender notices. The test still checks the loaded flag, so a failure tells whether the saved state or the sending is wrong.

The second case is two messages in one session. Plant creates an entry and returns it, so a test can hold two of them, and Show makes one of them the message that the stand-in action selects before it requests the page. I open the later message first on purpose. If the receipt were taken from the first entry of the index, or from the entry planted first, opening them in index order could hide the mistake.

With concrete values, the first entry asks for first@example.com with Message-ID <m1@example.com>, and the second asks for other@example.com with <m2@example.com>. Showing the second must give a message1.envelope that ends with the line "rcpt other@example.com" and data naming <m2@example.com>. At that point the first entry must still have ConfirmReading. Showing the first then gives message2 with first@example.com and <m1@example.com>. Under the present lines, getting two entries means calling Open twice, and the second call logs alice on again, so the two messages do not simply share one session.

This test has a useful side effect. The check that message2.data is absent depends on the receiver using exactly that name for a second message. The two-message test waits for message2.data to appear, so the name is confirmed by a positive case. An absence check on a name that is never written would be worthless.

The third case is a message whose headers ask for a receipt while its entry has no pending request. The present Open always sets Stored and ConfirmReading together, which is 0x280, so this state only arises after an opening has cleared the flag. I give Plant a flags parameter that defaults to the same two bits, and the new test passes Stored alone, which is 0x080. The expected result follows from the existing second opening: there the headers still ask, the flag is gone, and nothing is sent.

For that test I check both the receiver and the log. The absence of message1.envelope shows that no transaction got as far as a recorded envelope, and the absence of "Sending read confirmation" shows that none was attempted. Neither check needs a wait, because a receipt is sent before the request ends, as the comment beside the second opening in the existing test says.

The list-of-addresses test has a different weakness. It ends with two absence checks, and both would also hold if the receiver had died or the SMTP settings were wrong. After those checks I plant one ordinary message in the same session, open it, and wait for message1.data. Its envelope must end with first@example.com. This shows that the receiver was usable, and also that refusing the list does not stop the receipt for the next message.

I keep Open as a small function that calls LogOn and then Plant, and still returns the session or nullptr. The tests that call it with one header block need no change, and their ASSERT_NE on the result keeps its meaning. Rewriting their bodies to use Show would save a few lines but would touch checks that work, so I leave them alone.

Some nearby cases I deliberately leave out, because I cannot derive their results with confidence. One is a message that carries only X-Confirm-Reading-To, and another is a list of just two addresses. Whether the cleared flag is saved at once when the setting is off is a further one, and it still has to be checked in the engine code. A test that guesses at these would record my assumption and not the program's behaviour.

The comments need the same care as the code. The class comment describes Open as the function that logs on and plants, so it has to explain how the work is divided now. The comment on m_message says it is null until Open runs, which is no longer accurate once LogOn resets it and Plant and Show set it. The summary at the top of the file should also mention the next session and the two messages, so that a reader finds the covered behaviour there.

@@ -1,5 +1,6 @@
 // Read receipts through whole requests to a real SMTP receiver (aiosmtpd): one receipt for a message that asks,
-// to the first address it names, none on the next opening, and with the setting off the request still cleared.
+// to the first address it names, none on the next opening nor in the next session, one each for two messages that
+// ask, and with the setting off the request still cleared.
 #include "common/IniAccess.h"
 #include "common/Scrambler.h"
 #include "engine/LogonThrottle.h"
@@ -32,8 +33,9 @@
 using test::WriteFile;
 
 // Fixture whose tests each run whole GET requests through Request, against a harness session
-// manager, a template cache and one user, alice; Open logs alice on and plants a message asking
-// for a receipt, and Send runs one request and returns what it wrote.
+// manager, a template cache and one user, alice; LogOn logs alice on, Plant stores a message, Open
+// does both for one message asking for a receipt, Show opens a message's page, and Send runs one
+// request and returns what it wrote.
 class ReadReceiptIntegrationTest : public ::testing::Test {
 protected:
     // Each template body is a single word, so a test tells which page a response holds by
@@ -96,9 +98,12 @@
         return ReadFile(outPath);
     }
 
-    // Logs alice on and stores one message of the headers given, asking for a receipt; its session.
-    Session* Open(const std::string& headers)
-    {
+    // Logs alice on with no message chosen; her session, or null when the logon failed.
+    Session* LogOn()
+    {
+        // An entry of an earlier session's index is gone with that session, so the stand-in action must not hand
+        // it to the new one.
+        m_message = nullptr;
         // A successful logon answers with the Main page; a refused one would not contain MAIN.
         const std::string logon = Send("View=Main&User=alice&Password=pw");
         EXPECT_NE(logon.find("MAIN"), std::string::npos) << logon;
@@ -109,7 +114,16 @@
             return nullptr;
         }
         session->Unbusy();
-        store::MessageIndex& index = session->User().Messages();
+        return session;
+    }
+
+    // Stores one message of the headers given in alice's Inbox, by default asking for a receipt, and makes it the
+    // one the next request opens; its entry.
+    store::MessageIndexEntry* Plant(Session& session, const std::string& headers,
+                                    std::uint32_t flags = store::MessageFlag::Stored |
+                                                          store::MessageFlag::ConfirmReading)
+    {
+        store::MessageIndex& index = session.User().Messages();
         // The entry's number comes from NextNumber and its file id from that same number, so
         // GetMessagePath names the file written below.
         m_message = index.NewEntry();
@@ -120,13 +134,31 @@
         m_message->SetMailbox("home");
         m_message->SetSubject("Plans");
         m_message->SetDate(1767225600);
-        // ConfirmReading is the pending receipt request; each test checks whether opening the
-        // message clears it.
-        m_message->SetFlags(store::MessageFlag::Stored | store::MessageFlag::ConfirmReading);
+        // ConfirmReading among the flags is the pending receipt request, which opening the message
+        // clears.
+        m_message->SetFlags(flags);
         // The headers come without a final CRLF, so the "\r\n\r\n" both ends the last header and
         // ends the header block.
         WriteFile(m_message->GetMessagePath(), headers + "\r\n\r\nbody\r\n");
+        return m_message;
+    }
+
+    // Logs alice on and stores one message of the headers given, asking for a receipt; its session.
+    Session* Open(const std::string& headers)
+    {
+        Session* session = LogOn();
+        if (session != nullptr) {
+            Plant(*session, headers);
+        }
         return session;
+    }
+
+    // Opens the Message page of message, an entry of the session's own index.
+    void Show(const Session& session, store::MessageIndexEntry* message)
+    {
+        m_message = message;
+        const std::string page = Send("View=Message&Session=" + std::string(session.Id()));
+        EXPECT_NE(page.find("MESSAGE"), std::string::npos) << page;
     }
 
     void UseReceiver(int port)
@@ -144,7 +176,8 @@
                              }};
     UserLogonLocks m_logonLocks;
     qm::test::TempDir m_receiverDir;
-    // Points at an entry of alice's message index; null until Open runs.
+    // The entry of alice's message index that the next request opens, set by Plant and Show; null
+    // from a logon until one of them runs.
     store::MessageIndexEntry* m_message = nullptr;
 };
 
@@ -188,6 +221,79 @@
     // No second message file means the second opening sent nothing, because ConfirmReading was
     // already cleared.
     EXPECT_FALSE(sink.HasReceived("message2.data"));
+}
+
+// The second session reads the index from disk, so it knows of the receipt only when the cleared
+// request was saved.
+TEST_F(ReadReceiptIntegrationTest, TheNextSessionSendsNoSecondReceipt)
+{
+    qm::test::SmtpSink sink(m_receiverDir.Path());
+    ASSERT_EQ(sink.Start(), "");
+    UseReceiver(sink.Port());
+    ASSERT_TRUE(WriteIniString("General", "SendReadConfirmations", "Yes"));
+    ASSERT_TRUE(WriteIniString("Session", "CheckCookie", "No"));
+    Session* session = Open("From: w@example.com\r\nDisposition-Notification-To: first@example.com");
+    ASSERT_NE(session, nullptr);
+    const std::uint32_t number = m_message->Number();
+    Show(*session, m_message);
+    ASSERT_TRUE(qm::test::WaitUntil([&] { return sink.HasReceived("message1.data"); })) << sink.Errors();
+
+    // Ends the first session, and with it the index in memory.
+    m_harness.RecreateManager();
+    session = LogOn();
+    ASSERT_NE(session, nullptr);
+    store::MessageIndexEntry* message = session->User().Messages().FindByNumber(number);
+    ASSERT_NE(message, nullptr);
+    EXPECT_FALSE(message->HasFlag(store::MessageFlag::ConfirmReading));
+    Show(*session, message);
+    EXPECT_FALSE(sink.HasReceived("message2.envelope"));
+    EXPECT_FALSE(sink.HasReceived("message2.data"));
+}
+
+// The message planted last is opened first, so a receipt made from the wrong entry shows.
+TEST_F(ReadReceiptIntegrationTest, TwoMessagesThatAskGetAReceiptEach)
+{
+    qm::test::SmtpSink sink(m_receiverDir.Path());
+    ASSERT_EQ(sink.Start(), "");
+    UseReceiver(sink.Port());
+    ASSERT_TRUE(WriteIniString("General", "SendReadConfirmations", "Yes"));
+    ASSERT_TRUE(WriteIniString("Session", "CheckCookie", "No"));
+    Session* session = LogOn();
+    ASSERT_NE(session, nullptr);
+    store::MessageIndexEntry* first = Plant(*session, "From: w@example.com\r\nMessage-ID: <m1@example.com>\r\n"
+                                                      "Disposition-Notification-To: first@example.com");
+    store::MessageIndexEntry* second = Plant(*session, "From: w@example.com\r\nMessage-ID: <m2@example.com>\r\n"
+                                                       "Disposition-Notification-To: other@example.com");
+
+    Show(*session, second);
+    ASSERT_TRUE(qm::test::WaitUntil([&] { return sink.HasReceived("message1.data"); })) << sink.Errors();
+    EXPECT_TRUE(sink.Received("message1.envelope").ends_with("\nrcpt other@example.com\n"));
+    EXPECT_NE(sink.Received("message1.data").find("\r\nOriginal-Message-ID: <m2@example.com>\r\n"), std::string::npos);
+    EXPECT_FALSE(second->HasFlag(store::MessageFlag::ConfirmReading));
+    // The message not opened yet still waits for its receipt.
+    EXPECT_TRUE(first->HasFlag(store::MessageFlag::ConfirmReading));
+
+    Show(*session, first);
+    ASSERT_TRUE(qm::test::WaitUntil([&] { return sink.HasReceived("message2.data"); })) << sink.Errors();
+    EXPECT_TRUE(sink.Received("message2.envelope").ends_with("\nrcpt first@example.com\n"));
+    EXPECT_NE(sink.Received("message2.data").find("\r\nOriginal-Message-ID: <m1@example.com>\r\n"), std::string::npos);
+    EXPECT_FALSE(first->HasFlag(store::MessageFlag::ConfirmReading));
+}
+
+// The index entry decides, not the headers: these ask, but the entry has no pending request.
+TEST_F(ReadReceiptIntegrationTest, HeadersAloneBringNoReceiptWithoutAPendingRequest)
+{
+    qm::test::SmtpSink sink(m_receiverDir.Path());
+    ASSERT_EQ(sink.Start(), "");
+    UseReceiver(sink.Port());
+    ASSERT_TRUE(WriteIniString("General", "SendReadConfirmations", "Yes"));
+    ASSERT_TRUE(WriteIniString("Session", "CheckCookie", "No"));
+    Session* session = LogOn();
+    ASSERT_NE(session, nullptr);
+    Show(*session, Plant(*session, "From: w@example.com\r\nDisposition-Notification-To: first@example.com",
+                         store::MessageFlag::Stored));
+    EXPECT_FALSE(sink.HasReceived("message1.envelope"));
+    EXPECT_EQ(m_harness.Log().find("Sending read confirmation"), std::string::npos) << m_harness.Log();
 }
 
 TEST_F(ReadReceiptIntegrationTest, AListOfAddressesGetsNoReceiptAtAll)
@@ -215,6 +321,11 @@
     // at all.
     EXPECT_FALSE(sink.HasReceived("message1.data"));
     EXPECT_FALSE(sink.HasReceived("message1.envelope"));
+
+    // The receiver was there to take a receipt: the next message, which names one address, gets the first.
+    Show(*session, Plant(*session, "From: w@example.com\r\nDisposition-Notification-To: first@example.com"));
+    ASSERT_TRUE(qm::test::WaitUntil([&] { return sink.HasReceived("message1.data"); })) << sink.Errors();
+    EXPECT_TRUE(sink.Received("message1.envelope").ends_with("\nrcpt first@example.com\n"));
 }
 
 TEST_F(ReadReceiptIntegrationTest, NoReceiptWhenTheIndexCannotRememberIt)
